Several inventory tests pass even when the behaviour they describe is broken. The restart after removing Ninja expects only zeros, which StartUp also gives without a record. No step adds to an item already held, and the steps in between are not checked against the record. The clue tests look at the events only at the end, so an announcement made too early or by the wrong add goes unnoticed. The tests should fail in these cases, and should also confirm that re-adding an owned clue after a restart stays silent. Inventory behaviour stays as it is.

The common fault in these tests is that a check runs too late, or looks at a value that would be the same if the code were wrong. The inventory itself gives no sign of being broken, so the work belongs in the expectations. I want each claim made in a comment or a test name to be something that the assertions can actually refute.

The clearest case is the restart at the end of AddRemoveHasAndCount. Ninja is used up first, then Boot and StartUp run, and the test expects a count of 0 and one entry in the map. The opening comment says that StartUp lists the known ids at zero. A StartUp that finds no record at all therefore gives Ninja a count of 0 and an entry as well. Both expectations hold whether the record was read or lost.

The remedy is to carry something above zero across the restart. I add 4 Cupcakes just before Boot and expect 4 afterwards. With a lost record the present lines see Ninja at 0 with one entry and pass, while the new lines see Cupcakes at 0 instead of 4 and fail. I also copy the whole map before the restart and compare it afterwards, which ties Ninja's zero to the same loaded state. The copy must be a value, because itemValues returns a reference to state that Boot resets.

The steps before that have a second gap. They add 3, remove 1 and then remove 5, so AddItem is only ever called on a count of 0. An AddItem that assigned the value instead of adding it would give 3, then 2, then 0, exactly as the table expects. I put another add of 2 after the first removal. A correct AddItem reaches 4 there, and an assigning one stays at 2 and fails. Removing 5 from 4 still asks for more than is held, so the clamp at 0 keeps its case.

The record is also checked only once, after the last step, for Ninja at 0. The defaults are probably saved when a new profile starts, and in that case the same text is in the record before any step runs. An inventory that never saved its changes could then satisfy that check. Looking for the entry after each step closes this, since the values 3, 2 and 4 cannot come from the defaults. The closing brace belongs to the searched text, so that a stored 40 does not pass for 4.

That per-step check should not apply to the state right after StartUp, because I do not want this test to depend on when the defaults are written. For that reason I take the "listed with 0" case out of the table and make its two expectations directly before the steps. Nothing is lost, as the count of 0 and the false HasItem are still checked. A flag in Step to say whether a record is expected would also work, but it would exist for a single row.

The absent id has a smaller version of the same weakness. After RemoveItem("NeverSeen", 1) the test expects no event, HasItem false and GetItemCount 0. An entry created with the value 0 would satisfy the last two. Asking the map for the id separates a missing entry from an empty one, and comparing the stored text before and after the call shows that the record is left alone.

The clue tests have a problem of timing. CollectingTheLastClueIsAnnouncedOnce adds the last clue by id, adds it again by pointer, and only then compares the list with three events. Its comment says that all three belong to the first add, but the comparison cannot tell. If the first add raised "bought" and "updated" and the second one raised "all clues", the list would be identical and the test would pass.

I therefore read the events between the two adds. The first add must produce the three events in their order, and the second must produce none. I also expect the count of the clue to stay at 1, so a second add that changes the count silently is caught too. In the failure described above, the first comparison now finds two events where three are expected.

The word "once" in that test's name should also hold across a restart, where the inventory no longer has the earlier add in memory. I start the game again over the completed profile, attach the listeners and add the last clue by pointer. It is already owned according to the record, so nothing should be heard. The clue list has to be fetched again there, because the existing reference belongs to the engine that Boot replaces.

For reading the events in portions I want a small helper on Heard that hands over the list and leaves it empty. Calling Attach a second time looks like an alternative, since it clears the list too, but it would be wrong. SecureEvent drops free functions from its duplicate guard on every raise, while the listener itself stays in its list. A second Attach after a raise would register the same functions again, and every later event would be recorded twice. The helper's comment should say so, because the trap is easy to fall into.

ANewProfileCollectsCluesFromItsFirstRun has the opposite timing problem. It adds every clue and then counts "all clues" once in the whole list. An announcement after the first clue, with none after the last, also gives a count of 1. I check the running count after each add: 0 while clues are missing and 1 after the last one. With 5 clues, an announcement at the first add fails at index 0, where the present loop accepts it. The final expectation of 1 stays, which also keeps the test from passing on an empty clue list. Each clue must also be owned right after its add.

I leave the collected set itself out of this last test. Inventory documents it as absent until clues are assigned from a loaded record, so its state on a fresh profile is not something to pin down here. HasItem and the events are what the rest of the game can rely on. For the same reason I do not state which events a removal raises, since these tests only establish what an add announces.

Two supporting details go with this. The file calls std::count, yet the standard headers it includes are string and vector, so it relies on another header to bring in algorithm; it should include that itself. The opening comment also recommends a restart as the way to test stored state, and that advice needs the condition that the count is above zero. Without it, the next test written from that advice could repeat the mistake.

@@ -3,12 +3,15 @@
  * catalogue of items that feeds it. StartUp loads the profile and lists the known ids at zero;
  * AddItem and RemoveItem then change the counts, save them and tell the listeners. Tests that care
  * about stored state call Boot and StartUp again, so the values come from the record and not from
- * memory. Clues are ordinary items here, with one more event when the set becomes complete.
+ * memory. Such a test has to hold a count above zero across the restart: a zero proves nothing, as
+ * StartUp lists the known ids at zero without any record too. Clues are ordinary items here, with
+ * one more event when the set becomes complete.
  */
 #include "systems/inventory/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     }
     static void Updated() { events.push_back("updated"); }
     static void AllClues() { events.push_back("all clues"); }
+    // Hands over what was heard so far and leaves the list empty, so a test can tell the events of
+    // one call from those of the next. A second Attach is no substitute: a raise makes the event
+    // forget free functions in its duplicate check, so they would be registered twice.
+    static std::vector<std::string> Take() {
+        std::vector<std::string> heard;
+        heard.swap(events);
+        return heard;
+    }
     static void Attach() {
         events.clear();
         Inventory::itemBoughtEvent().AddListener(&Bought);
@@ -60,29 +71,48 @@
         int count;
         bool has;
     };
-    // The steps work on one running count: 0, then 3, then 2, and taking 5 from 2 stops at 0
-    // instead of going negative.
+    EXPECT_EQ(Inventory::GetItemCount("Ninja"), 0) << "listed with 0";
+    EXPECT_FALSE(Inventory::HasItem("Ninja")) << "listed with 0";
+    // The steps work on one running count: 3, then 2, then 4, and taking 5 from 4 stops at 0
+    // instead of going negative. The second add starts from 2, so it fails if AddItem replaces the
+    // count instead of adding to it.
     const Step steps[] = {
-        {"listed with 0", [] {}, 0, false},
         {"add 3", [] { Inventory::AddItem("Ninja", 3); }, 3, true},
         {"remove 1", [] { Inventory::RemoveItem("Ninja", 1); }, 2, true},
+        {"add 2 more", [] { Inventory::AddItem("Ninja", 2); }, 4, true},
         {"remove more than held", [] { Inventory::RemoveItem("Ninja", 5); }, 0, false},
     };
     for (auto& s : steps) {
         s.act();
         EXPECT_EQ(Inventory::GetItemCount("Ninja"), s.count) << s.what;
         EXPECT_EQ(Inventory::HasItem("Ninja"), s.has) << s.what;
+        // Each step must reach the record by itself. The closing brace is part of the text, so a
+        // stored 40 does not pass for 4.
+        const std::string entry = R"({"id":"Ninja","value":)" + std::to_string(s.count) + "}";
+        EXPECT_NE(Stored("inventory").find(entry), std::string::npos) << s.what;
     }
     // An item used up keeps its entry with the value 0; it is not erased from the record.
     EXPECT_NE(Stored("inventory").find(R"({"id":"Ninja","value":0})"), std::string::npos);
+    const std::string before = Stored("inventory");
     Heard::events.clear();
     Inventory::RemoveItem("NeverSeen", 1);
     EXPECT_TRUE(Heard::events.empty()) << "an absent id is ignored without an event";
+    EXPECT_EQ(Stored("inventory"), before) << "an absent id leaves the record alone";
+    // The two calls below answer the same for an entry with the value 0, so the map has to show
+    // that no entry was made.
+    EXPECT_EQ(Inventory::itemValues().count("NeverSeen"), 0u);
     EXPECT_FALSE(Inventory::HasItem("NeverSeen"));
     EXPECT_EQ(Inventory::GetItemCount("NeverSeen"), 0);
 
+    // Ninja is at 0 after a start without a record as well. The cupcakes are what shows that the
+    // record was read.
+    Inventory::AddItem("Cupcakes", 4);
+    // A copy, as the restart resets the map itself.
+    const auto held = Inventory::itemValues();
     Boot();
     StartUp();
+    EXPECT_EQ(Inventory::GetItemCount("Cupcakes"), 4);
+    EXPECT_EQ(Inventory::itemValues(), held) << "the restart gives back every count";
     EXPECT_EQ(Inventory::GetItemCount("Ninja"), 0);
     // GetItemCount gives 0 for an absent id too, so only the map itself can show that the entry is
     // there after the restart.
@@ -178,11 +208,22 @@
     EXPECT_EQ(Inventory::collectedClues()->size(), clues.size() - 1);
     Heard::Attach();
     Inventory::AddItem(clues.back()->id, 1);
-    // The clue is already owned by now, so this second add must raise no event at all; the three
-    // expected ones belong to the first add.
+    // The events are taken before the second add, so these three can only come from the first.
+    EXPECT_EQ(Heard::Take(),
+              (std::vector<std::string>{"bought " + clues.back()->id + " 1", "updated", "all clues"}));
+    // The clue is already owned by now, so this second add must raise no event at all and must not
+    // count the clue twice.
     Inventory::AddItem(clues.back().get());
-    EXPECT_EQ(Heard::events,
-              (std::vector<std::string>{"bought " + clues.back()->id + " 1", "updated", "all clues"}));
+    EXPECT_TRUE(Heard::Take().empty()) << "an owned clue is ignored without an event";
+    EXPECT_EQ(Inventory::GetItemCount(clues.back()->id), 1);
+
+    // The same holds when the complete set comes from the record. The clue list is fetched again,
+    // as `clues` belongs to the engine before the restart.
+    Boot();
+    StartUp();
+    Heard::Attach();
+    Inventory::AddItem(StoryClueDatabase::instance()->clues.back().get());
+    EXPECT_TRUE(Heard::Take().empty()) << "a stored clue is ignored without an event";
 }
 
 TEST_F(InventoryTest, ANewProfileCollectsCluesFromItsFirstRun) {
@@ -190,9 +231,18 @@
     Heard::Attach();
     // No restart happens here, so the collected set has to work from an empty profile and grow as
     // the clues come in.
-    for (auto& clue : StoryClueDatabase::instance()->clues)
-        Inventory::AddItem(clue.get());
-    EXPECT_EQ(std::count(Heard::events.begin(), Heard::events.end(), "all clues"), 1);
+    auto announced = [] {
+        return std::count(Heard::events.begin(), Heard::events.end(), "all clues");
+    };
+    auto& clues = StoryClueDatabase::instance()->clues;
+    for (size_t i = 0; i < clues.size(); ++i) {
+        Inventory::AddItem(clues[i].get());
+        EXPECT_TRUE(Inventory::HasItem(clues[i]->id)) << clues[i]->id;
+        // Counted after each clue, as one announcement at the wrong clue would also give a total
+        // of 1.
+        EXPECT_EQ(announced(), i + 1 == clues.size() ? 1 : 0) << clues[i]->id;
+    }
+    EXPECT_EQ(announced(), 1);
 }
 
 }  // namespace
